In the rendered PDF, a chapter or section heading can end up as the last thing on a page while the text it introduces starts on the next one. Nothing in the renderer prevents this. A collected heading should move to the next page together with its text when the text's first line would otherwise start on a later page. Headings that directly follow one another should stay together as a group. This should work with or without a table of contents, and the contents must give the page on which each heading is finally printed.

The layout places blocks one after another and breaks a page wherever the next line no longer fits. Nothing here ties a heading to the block that follows it, so a section heading can take the last free space on a page while its first paragraph starts on the next. The contents code only asks which page each heading is on. It therefore reports the stranded position faithfully and sends the reader to a page that holds the heading and none of its text.

QTextDocument has, as far as I know, no keep-with-next property that I could simply set in the heading's block format. It does offer a page break policy, and chapters probably get their new page from that already. The straightforward fix is to lay the document out, find the headings that are separated from their text, and set PageBreak_AlwaysBefore on those. Estimating the remaining space from margins and font sizes would repeat work the layout has already done, and it would be less accurate for figures and tables.

The order of steps matters. Inserting the contents pushes everything after them down, so a check made earlier would judge positions that no longer apply. Moving a heading then shifts everything behind it, so the page numbers must be read after the moves. The new step therefore belongs between filling in the placeholders and replacing them. It must also run when no contents table is built, so the numbering loop gets its own condition on toc, which is already initialised to nullptr for that case.

The check needs to know which page a line is printed on, and pageOf only gives the page of a block's top. When a block's first line does not fit, Qt probably moves that line and leaves the block's position where it was, so the block top can lie one page too early. That would upset the comparison, and it would also make a contents number one too low. I want pageOf to start from the block's top and add the position of the actual line. Reading the bounding rectangle first also ensures that the block is laid out before its lines are examined.

I use the middle of the line and not its top. The layout works in fixed-point units while the page height is a qreal, so the first line of a later page can probably sit a fraction of a pixel before the computed boundary. Dividing its top by the page height would then give the previous page. The middle of the line is safely inside the page, because a line that fits on a page is not split.

Take a page height of 3000 pixels, a section heading with its line centred at 2900, and a following paragraph whose first line is centred at 3060. Today the heading stays on page 1, its text begins on page 2, and the contents say 1. With the new step the two pages come out as 1 and 2. If the preceding paragraph ends at 2750, which is also page 1, the heading gets a page break, is printed on page 2 above its text, and the contents say 2. As a second case, suppose a block's top is at 2980 but its first line has moved to the next page and is centred at 3030. The present calculation gives page 1 and the new one gives page 2.

Headings often follow each other directly, such as a section and its first subsection. Looking only at the next block would find the subsection on the same page and leave both stranded. I therefore skip over following headings until I reach the text, and I compare that text with the first heading of the group. Headings inside the group are left alone, so a break never separates them from the one above.

Some headings must stay where they are. If the next thing is a chapter that already forces a new page, the heading has no text to stay with, and moving it would only waste a page. The same applies to a heading at the end of the document. A heading that is already first on its page gains nothing from another break and might even cause a blank page, so I compare with the last line of the preceding block and leave the heading alone if that line is on an earlier page.

The cost is some white space at the foot of a page, especially when a tall figure follows a heading. That is the usual trade in print. I only require the first line of the text to share the page with the heading, so a long paragraph may still continue overleaf.

A test should render a document in which a section heading falls on the last line of a page, then check that the heading and its first sentence share a page and that the contents number matches. It should repeat this with two nested headings and with an empty tocTitle. It should also cover a section without text directly before a new chapter, which must not move.

@@ -3,8 +3,10 @@
  * uses the QPdfWriter at 300 dpi, restyled in place, then painted page by page. render reads the
  * file, collects the headings, styles body, tables and headings, and scales images; all of this
  * must finish before the table of contents is built, because its page numbers come from the
- * finished layout. The collected Heading entries hold QTextBlock handles that must keep pointing
- * at their headings while the contents are inserted before them. Each page is drawn through a
+ * finished layout. Once the contents are in, headings that a page end would part from their text
+ * are moved to the next page, and only then are the page numbers filled in. The collected Heading
+ * entries hold QTextBlock handles that must keep pointing at their headings while the contents are
+ * inserted before them. Each page is drawn through a
  * clipped, translated painter, with a footer on every page except the first.
  */
 #include "mdpdf.h"
@@ -20,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
@@ -263,11 +266,53 @@
     return headings;
 }
 
-// One-based page of a block from its top in the paginated layout, so the page size must already be
-// set: with a page height of 3000 pixels a block at y = 6100 is on page 3.
-int pageOf(QTextDocument& doc, const QTextBlock& block) {
-    const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
-    return static_cast<int>(top / doc.pageSize().height()) + 1;
+enum class Line { First, Last };
+
+// One-based page on which the first or last line of a block is printed, so the page size must
+// already be set: with a page height of 3000 pixels a line centred at y = 6100 is on page 3. The
+// block's top alone is not enough, because a line that does not fit can move to the next page while
+// the block keeps its position. The middle of the line is used, as rounding in the layout can put
+// the top of a page's first line a fraction of a pixel before the page boundary.
+int pageOf(QTextDocument& doc, const QTextBlock& block, Line which = Line::First) {
+    // Asking for the rectangle first makes sure the block is laid out before its lines are read.
+    qreal y = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() > 0) {
+        const int index = which == Line::First ? 0 : layout->lineCount() - 1;
+        y += layout->lineAt(index).rect().center().y();
+    }
+    return static_cast<int>(y / doc.pageSize().height()) + 1;
+}
+
+// Starts a new page at a heading whose text would begin on a later page. Headings that follow each
+// other directly form a group, which moves as a whole from its first heading.
+void keepHeadingsWithText(QTextDocument& doc, const QList<Heading>& headings) {
+    const auto startsPage = [](const QTextBlock& block) {
+        return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+    };
+    for (const Heading& heading : headings) {
+        const QTextBlock previous = heading.block.previous();
+        if (!previous.isValid() || previous.blockFormat().headingLevel() > 0) {
+            continue;
+        }
+        QTextBlock text = heading.block.next();
+        while (text.isValid() && text.blockFormat().headingLevel() > 0 && !startsPage(text)) {
+            text = text.next();
+        }
+        // At the end of the document or right before a new chapter there is no text to stay with.
+        if (!text.isValid() || startsPage(text)) {
+            continue;
+        }
+        // A heading that is already the first thing on its page stays where it is.
+        const int page = pageOf(doc, heading.block);
+        if (pageOf(doc, text) == page || pageOf(doc, previous, Line::Last) < page) {
+            continue;
+        }
+        QTextBlockFormat bf;
+        bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor cursor(heading.block);
+        cursor.mergeBlockFormat(bf);
+    }
 }
 
 }  // namespace
@@ -337,7 +382,7 @@
     }
 
     // The table of contents goes before the first chapter: chapters and their
-    // sections, with page numbers found by laying the document out once.
+    // sections, with page numbers read from the layout once all page breaks are set.
     QList<Heading> entries;
     // Index 0 is the title, so contents entries start at 1 and keep only levels 1 and 2.
     for (qsizetype i = 1; i < headings.size(); ++i) {
@@ -394,14 +439,21 @@
             // unknown; the next loop replaces it.
             page.insertText(QStringLiteral("00"), cf);
         }
+    }
+
+    // The contents push the chapters down, so page ends are checked only now; the numbers follow,
+    // because every heading moved here shifts what comes after it.
+    keepHeadingsWithText(doc, headings);
+
+    if (toc != nullptr) {
         // Numbers have the same width in DejaVu, so the layout does not move.
         for (int r = 0; r < entries.size(); ++r) {
             // The selection from the cell's start to its end makes insertText replace the
             // placeholder.
             QTextCursor page = toc->cellAt(r, 1).firstCursorPosition();
             page.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            // pageOf runs after the contents are inserted, so each number includes the pages the
-            // contents themselves take.
+            // pageOf runs after the contents are inserted and stranded headings are moved, so each
+            // number includes the pages the contents themselves take.
             page.insertText(QString::number(pageOf(doc, entries[r].block)));
         }
     }
